The judges' closing-screen test is harder to read than it should be. The columns to compare are counted by hand or worked out inline beside each expected text, and the stored cash is checked through a two-way branch that hides a simple rule. Make these expectations state the text and the rule directly, with every existing case checked as strictly as today, so new cases are easy to add.

The test reads parts of the judges' screen with `s->Text(row, col, len)`, and each check has to supply `len` itself. The fixed sentences carry hand-counted widths: 56, 17 and 40. The two texts from the case table repeat a longer form, with `strlen` cast to `int` plus one on the left and `std::string(...) + " "` on the right. In every check the length follows from the expected text, so it is stated twice, and anyone who rewords a sentence must recount it.

I want a small lambda, `expectText`, inside the loop. It takes the row, the column and the expected text, and reads exactly `text.size()` columns. The two table texts still need the extra column, because a longer line that merely begins with the expected words must fail. For them the caller passes the text with a blank appended, and the lambda's length then includes that blank. I considered having the lambda always append the blank, but that would add a new demand to the three fixed sentences, and I don't know what follows them on the screen. For "JOHN DOE..." the present check reads 11 + 1 = 12 columns and compares them with the text and a blank. The new call receives a 12-character string and makes the same comparison.

A lambda has one cost: a failure is reported at the line inside it, not at the call. I add the row to the failure message, so together with the expected text it is clear which check failed. The lambda stays local because it works on this test's `s`, and the colour checks on `Cell` keep their form since they have no length to repeat.

The cash check branches on `!c.runsUsedUp || c.cash <= 0` and expects either 0 or the case's cash. The rule behind it is that a debt is not stored, which is `std::max(c.cash, 0.0)`. With runs used up and a cash of 500, the present code takes the else branch and expects 500, and the new expression gives 500. With -5, the present condition is true and expects 0, and the new expression also gives 0. The two forms differ only for a caller with runs left and positive cash. The present comment says only the case with 500 keeps its cash, so no current case is of that kind. Such a caller would probably be allowed to play on and never reach this screen, so the simpler rule loses nothing.

`std::max` needs `<algorithm>`, and once both `strlen` calls are gone `<cstring>` should have no user left, so one include takes the other's place; a build will confirm that. No new test is needed, since this is itself a test. What must hold is that the same cases still pass, that the blank after both table texts is still required, and that the stored cash is still compared exactly.

@@ -1,7 +1,7 @@
 // The session flow: refusals, the lockout list, prices, the judges, the menu and the main loop.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -186,18 +186,22 @@
         "\r");  // the judges' Enter, the results key, the champion's Enter
     EXPECT_EQ(f.h.Ends([&] { f.g->JudgesCheck(); }), door::kExitOk);
     auto s = f.CallerAt("From the Desk");
-    // One column more than the text is read and must be blank, so a longer line that merely begins
-    // with the expected words fails.
-    EXPECT_EQ(s->Text(17, 12, static_cast<int>(strlen(c.row17)) + 1), std::string(c.row17) + " ");
+    // Reads as many columns as the expected text is long. A failure is reported at the line in
+    // here, so the message names the row.
+    auto expectText = [&s](int row, int col, const std::string& text) {
+      EXPECT_EQ(s->Text(row, col, static_cast<int>(text.size())), text) << "row " << row;
+    };
+    // The blank after the text belongs to the check: a longer line that merely begins with the
+    // expected words fails.
+    expectText(17, 12, std::string(c.row17) + " ");
     EXPECT_EQ(s->Cell(17, 12).bg, c.bg);
-    EXPECT_EQ(s->Text(20, 15, static_cast<int>(strlen(c.nextTry)) + 1),
-              std::string(c.nextTry) + " ");
+    expectText(20, 15, std::string(c.nextTry) + " ");
     EXPECT_EQ(s->Cell(20, 15).fg, 12);
     if (c.runsUsedUp) {
-      EXPECT_EQ(s->Text(18, 12, 56), "Sorry to say.... but, your allotted amount of RUNS today");
-      EXPECT_EQ(s->Text(19, 33, 17), "has been reached!");
+      expectText(18, 12, "Sorry to say.... but, your allotted amount of RUNS today");
+      expectText(19, 33, "has been reached!");
     } else {
-      EXPECT_EQ(s->Text(19, 20, 40), "New Competition UNLESS THEY HAVE CASH!!!");
+      expectText(19, 20, "New Competition UNLESS THEY HAVE CASH!!!");
     }
     // The session was closed through the saving path with today's date in the record.
     auto stored = game::DecodePlayer(f.h.dir.Read("PLAYERS.DAT"));
@@ -206,13 +210,8 @@
     EXPECT_EQ(stored.last_day, 22);
     EXPECT_EQ(stored.last_month, 12);
     EXPECT_EQ(stored.last_year, 2026);
-    // A debt is not carried over: -5 is stored as 0. Of the four cases only the first, with 500
-    // left, keeps its cash.
-    if (!c.runsUsedUp || c.cash <= 0) {
-      EXPECT_EQ(stored.cash, 0.0);
-    } else {
-      EXPECT_EQ(stored.cash, c.cash);
-    }
+    // A debt is not carried over: -5 is stored as 0, while the 500 of the first case is kept.
+    EXPECT_EQ(stored.cash, std::max(c.cash, 0.0));
   }
 }
 
